WaveChunks::Header exists so that a long sound does not wait for a copy of its samples, but the tests hold it to that only weakly. They try it on one short mono 8-bit sound and only look at whether the data is empty at the end, so a read that copies the samples and then drops them would pass. Please tighten the tests for this read: no room taken for samples, the right position and format for long stereo sounds, the same answer as Find wherever a file is cut, refusal of files lacking a chunk, and agreement with Head.

WaveChunks has two ways to take a wave file apart. Find copies the format chunk and the data chunk, while Header gives the same answer but leaves data empty and reports dataAt and dataSize instead. The reason for Header is speed, because copying a long sound makes the program wait. That makes it the read whose cost matters most here, and the tests are where I can keep that cost from creeping back.

The present test compares the two reads on four byte vectors: plain, before, after and cut. All four come from one sound of 301 bytes, mono, 8 bits, at 8,000 samples a second. The comparison itself is sound, since it checks the format, the size, the bounds and the bytes at dataAt. What it lacks is breadth, and one of its checks is weaker than it looks.

The weak check is EXPECT_TRUE(header->data.empty()). Suppose Header someday fills data, works out the size from it and then calls clear(). The vector is empty when the test looks at it, so the check passes although the whole copy has been paid for. A vector keeps its capacity after clear(), so for plain the capacity would still be at least 301. Asking for a capacity of 0 catches exactly that case, and I keep the check for emptiness beside it because it states the documented contract.

I considered measuring the cost directly. A timing comparison between Find and Header would depend on the machine and its load, and would fail now and then for no good reason. Replacing the global operator new to count allocations would affect every test linked into the same program, and could clash with another replacement. The capacity check is deterministic and local. It does not catch a copy made into some other temporary vector, and I accept that limit.

A default-constructed vector has capacity 0 in the standard libraries in common use, although the standard does not promise it in so many words. WaveData.h's contract, as declared with the struct, says that data stays empty in Header, so the member is probably never assigned at all on that path. The check therefore should hold with the program as it stands.

The comparison is needed in several tests now, so I move it into one helper, ExpectHeaderAgreesWithFind. It first asserts that both reads accept or both refuse, and returns early when both refuse. Only then does it compare contents. The existing loop still has to insist that its four files are accepted, since agreement alone would also be satisfied by two refusals. For that reason the loop keeps an assertion on found before it compares with WaveData::Parse.

The sounds need more variety as well. MonoPcm fixes the channel count and the rate, so I give its body to a more general Pcm and let MonoPcm call that with 1 and 8000. Callers of MonoPcm get the same values as before. The loop that builds the 301 sample bytes becomes Ramp, which takes a count and produces the same i * 7 pattern. Neighbouring bytes differ, so a range that is off by one byte shows up in the comparison.

Positions deserve plain numbers too, not only agreement between two functions that probably share their scanning code. If both were wrong in the same way, a comparison would not notice the mistake. The test already splits plain at byte 36, where the data chunk starts, and a chunk header takes 8 bytes, so the samples of plain start at 44. In before, a LIST chunk of 12 bytes, padding included, is inserted ahead of the data chunk, which moves the samples to 56. I pin both values.

Truncation is the next gap. The present test has a single shortened file: plain is 346 bytes, because the 301 samples are padded to an even length, and removing 101 bytes leaves 245, of which 201 are samples. A bound that is wrong by one near a chunk header would not be touched by that case. I run every prefix from 0 to 346 bytes through the helper instead. A prefix of 45 bytes must report dataAt 44 and dataSize 1, a prefix of 245 bytes gives 201 again, and both 345 and 346 give 301, because the padding byte is not a sample.

The prefix of exactly 44 bytes is a special case. The data chunk's header is complete there, but no sample follows it. The declared contract says that a chunk cut short keeps what is there, which does not clearly settle whether such a file counts as having data. I only require that both reads decide alike for it, and I start the fixed numbers at 45.

For refusals, the round trip test asks only Parse about the prefixes of 0, 4, 11, 20 and 40 bytes and about 200 bytes of garbage. Parse can refuse for reasons of its own, such as an unsupported codec, so its refusal says little about the chunk reads. None of those prefixes holds a usable data chunk, and the 40-byte one ends after the chunk's name and before its size. I therefore ask Find and Header about the same inputs. I also build one file without the data chunk and one without the format chunk, as the contract names both as grounds for refusal.

The long sounds cover 8, 16 and 32 bits with one or two channels and three rates, each holding 1,048,576 bytes of samples. For these I check FormatTag, Channels, SampleRate and BitsPerSample on the header, since a caller that skips the samples has to learn the format from there. KnownCodec must also accept them, because they are PCM. The size is large enough to exceed 16 bits, so a length that is narrowed somewhere would be found, yet small enough that the tests stay quick.

Head is the counterpart for writing: it gives the bytes of a wave file before its data, so that the samples need not be joined to it first. Its length must equal the dataAt that Header reports for the file that File builds from the same format and size. I check that for sizes 1, 300, 301 and 65536, which covers odd and even lengths and one just beyond 16 bits. I also check that the file begins with those bytes and continues with the samples.

Nothing in the program itself changes, so Header runs exactly as fast as it does today. What changes is that a later rewrite cannot quietly fill its data member or shift its offsets. The extra work in the tests is a few megabytes of bytes and a few hundred small vectors. No existing check is lost, because the comparisons that leave the loop are made by the helper for the same four files.

@@ -100,15 +100,42 @@
 
 namespace {
 
-// Mono PCM at 8,000 samples a second.
-WaveData MonoPcm(std::uint16_t bits, std::vector<std::uint8_t> samples) {
+WaveData Pcm(std::uint16_t channels, std::uint32_t sampleRate, std::uint16_t bits,
+             std::vector<std::uint8_t> samples) {
   WaveData w;
   w.formatTag = 1;
-  w.channels = 1;
-  w.sampleRate = 8000;
+  w.channels = channels;
+  w.sampleRate = sampleRate;
   w.bitsPerSample = bits;
   w.samples = std::move(samples);
   return w;
+}
+
+// Mono PCM at 8,000 samples a second.
+WaveData MonoPcm(std::uint16_t bits, std::vector<std::uint8_t> samples) {
+  return Pcm(1, 8000, bits, std::move(samples));
+}
+
+// Sample bytes that differ from their neighbours, so a shifted range shows.
+std::vector<std::uint8_t> Ramp(std::size_t count) {
+  std::vector<std::uint8_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::uint8_t>(i * 7);
+  return samples;
+}
+
+// Header refuses what Find refuses and otherwise points at the bytes Find
+// copies, without ever having held them: a copy dropped again leaves its room.
+void ExpectHeaderAgreesWithFind(const std::vector<std::uint8_t>& bytes) {
+  const auto found = WaveChunks::Find(bytes);
+  const auto header = WaveChunks::Header(bytes);
+  ASSERT_EQ(header.has_value(), found.has_value());
+  if (!found) return;
+  EXPECT_TRUE(header->data.empty());
+  EXPECT_EQ(header->data.capacity(), 0u) << "the samples were copied";
+  EXPECT_EQ(header->format, found->format);
+  ASSERT_EQ(header->dataSize, found->data.size());
+  ASSERT_LE(header->dataAt + header->dataSize, bytes.size());
+  EXPECT_TRUE(std::equal(found->data.begin(), found->data.end(), bytes.begin() + header->dataAt));
 }
 
 }  // namespace
@@ -123,18 +150,20 @@
   for (std::size_t cut : {0u, 4u, 11u, 20u, 40u}) {
     std::vector<std::uint8_t> shortBytes(bytes.begin(), bytes.begin() + cut);
     EXPECT_FALSE(WaveData::Parse(shortBytes).has_value()) << cut;
+    EXPECT_FALSE(WaveChunks::Find(shortBytes).has_value()) << cut;
+    EXPECT_FALSE(WaveChunks::Header(shortBytes).has_value()) << cut;
   }
   std::vector<std::uint8_t> garbage(200, 0xAB);
   EXPECT_FALSE(WaveData::Parse(garbage).has_value());
+  EXPECT_FALSE(WaveChunks::Find(garbage).has_value());
+  EXPECT_FALSE(WaveChunks::Header(garbage).has_value());
 }
 
 // The header alone tells where the samples are, without copying them: the
 // same bytes Find copies, with chunks before and after the data, an odd
 // length and a data chunk cut short.
 TEST(WaveChunks, HeaderFindsTheDataWhereFindCopiesIt) {
-  std::vector<std::uint8_t> samples;
-  for (std::size_t i = 0; i < 301; ++i) samples.push_back(static_cast<std::uint8_t>(i * 7));
-  const std::vector<std::uint8_t> plain = MonoPcm(8, samples).Serialize();
+  const std::vector<std::uint8_t> plain = MonoPcm(8, Ramp(301)).Serialize();
   const std::vector<std::uint8_t> chunk{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
   std::vector<std::uint8_t> before(plain.begin(), plain.begin() + 36), after = plain;
   before.insert(before.end(), chunk.begin(), chunk.end());
@@ -143,17 +172,80 @@
   const std::vector<std::uint8_t> cut(plain.begin(), plain.end() - 101);
   for (const auto& bytes : {plain, before, after, cut}) {
     SCOPED_TRACE(bytes.size());
+    ExpectHeaderAgreesWithFind(bytes);
     const auto found = WaveChunks::Find(bytes);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(WaveData::Parse(bytes)->samples == found->data);
+  }
+  EXPECT_EQ(WaveChunks::Header(plain)->dataAt, 44u);
+  EXPECT_EQ(WaveChunks::Header(before)->dataAt, 56u);
+  EXPECT_EQ(WaveChunks::Header(cut)->dataSize, 201u);
+}
+
+// Long sounds are what the header alone is read for: it tells their format
+// and size while the samples stay where they are.
+TEST(WaveChunks, HeaderOfALongSoundTellsItsFormatAndSize) {
+  const std::vector<std::uint8_t> samples = Ramp(1u << 20);
+  for (const WaveData& w : {Pcm(1, 22050, 8, samples), Pcm(2, 44100, 16, samples), Pcm(2, 48000, 32, samples)}) {
+    SCOPED_TRACE(w.bitsPerSample);
+    const auto bytes = w.Serialize();
+    ExpectHeaderAgreesWithFind(bytes);
     const auto header = WaveChunks::Header(bytes);
-    ASSERT_TRUE(found.has_value() && header.has_value());
-    EXPECT_TRUE(header->data.empty());
-    EXPECT_EQ(header->format, found->format);
-    ASSERT_EQ(header->dataSize, found->data.size());
-    ASSERT_LE(header->dataAt + header->dataSize, bytes.size());
-    EXPECT_TRUE(std::equal(found->data.begin(), found->data.end(), bytes.begin() + header->dataAt));
-    EXPECT_TRUE(WaveData::Parse(bytes)->samples == found->data);
-  }
-  EXPECT_EQ(WaveChunks::Header(cut)->dataSize, 201u);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->FormatTag(), w.formatTag);
+    EXPECT_EQ(header->Channels(), w.channels);
+    EXPECT_EQ(header->SampleRate(), w.sampleRate);
+    EXPECT_EQ(header->BitsPerSample(), w.bitsPerSample);
+    EXPECT_TRUE(header->KnownCodec());
+    EXPECT_EQ(header->dataAt, 44u);
+    EXPECT_EQ(header->dataSize, samples.size());
+  }
+}
+
+// From the first sample byte on, a file cut short gives the samples it has.
+TEST(WaveChunks, HeaderAgreesWithFindWhereverTheFileIsCut) {
+  const auto whole = MonoPcm(8, Ramp(301)).Serialize();
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + cut);
+    ExpectHeaderAgreesWithFind(bytes);
+    if (cut <= 44) continue;
+    const auto header = WaveChunks::Header(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->dataAt, 44u);
+    EXPECT_EQ(header->dataSize, std::min<std::size_t>(cut - 44, 301));
+  }
+}
+
+TEST(WaveChunks, AFileThatLacksAChunkIsRefused) {
+  const auto whole = MonoPcm(8, Ramp(301)).Serialize();
+  const std::vector<std::uint8_t> noData(whole.begin(), whole.begin() + 36);
+  std::vector<std::uint8_t> noFormat(whole.begin(), whole.begin() + 12);
+  noFormat.insert(noFormat.end(), whole.begin() + 36, whole.end());
+  for (const auto& bytes : {noData, noFormat}) {
+    EXPECT_FALSE(WaveChunks::Find(bytes).has_value()) << bytes.size();
+    EXPECT_FALSE(WaveChunks::Header(bytes).has_value()) << bytes.size();
+  }
+}
+
+// Head writes a file's beginning without its samples; it ends where Header
+// finds them.
+TEST(WaveChunks, HeadEndsWhereHeaderFindsTheData) {
+  for (std::size_t size : {1u, 300u, 301u, 65536u}) {
+    SCOPED_TRACE(size);
+    const auto samples = Ramp(size);
+    const auto whole = WaveChunks::Header(MonoPcm(8, samples).Serialize());
+    ASSERT_TRUE(whole.has_value());
+    const auto file = WaveChunks::File(whole->format, samples.data(), size);
+    const auto head = WaveChunks::Head(whole->format, size);
+    ASSERT_LE(head.size() + size, file.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin()));
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), file.begin() + head.size()));
+    const auto header = WaveChunks::Header(file);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->dataAt, head.size());
+    EXPECT_EQ(header->dataSize, size);
+  }
 }
 
 // Paths that reach the programs relative are read against a folder given
